When a project already has selected measurements, `qc --select-above` reports too small a number as selected, because it leaves out rows that were selected before the run. The reported count should cover every row selected in the document afterwards, so it can be trusted.

The action takes the return value of `selectAboveThreshold` and stores it in `selected`, which the comment there calls the count reported as selected. That function, however, returns how many rows were not selected before the call, so the value is the growth of the selection and not its size. The two agree only when the document starts with no selected rows. A project can probably carry selection flags from an earlier session or an earlier `qc` run, and then the report understates what the document holds.

Suppose the bars above the threshold cover 12 rows. With no flags set beforehand, the present code gives `selected` = 12, and counting the flags also gives 12. If 10 of those 12 rows are already flagged, the present code gives 2, while the document has 12 selected rows, which is what the new count gives. If all 12 are flagged, as when the same threshold is applied again to a saved result, the present code gives 0, which reads as if nothing lies above the threshold. The new count is again 12.

I keep the call to `selectAboveThreshold` for its effect on the rows and then count the rows whose `col::Selected` value is 1, the value that function writes. Changing its return value is not an option, because its header documents the present meaning and other callers may probably rely on it. Clearing the flags before the call would also make the number match, but it would discard a selection the user made earlier, and the command only adds to the selection. Adding the old flags to the returned number would work too, but it needs a count before the call and says less directly what is meant.

A row that was selected earlier but lies behind no bar above the threshold stays selected, so it is counted as well. With 3 such rows next to the 12, the result is 15. An unset flag holds `NoValue`, which is not 1, so it does not count. Without `--select-above` the count stays at its initial 0 and no row is examined. A test should pin down a document with some flags set beforehand, both behind and outside the chosen bars, and a second run on an already selected document. It should also confirm that a document without flags gives the same number as before.

@@ -65,6 +65,16 @@
     for (const ErrorBar& b : s.bars)
         out += ShortestNumber(b.x) + ' ' + ShortestNumber(b.value) + '\n';
     return out;
+}
+
+// Rows of the document whose selection flag is set, whether by this run or already in the file.
+int selectedRowCount(const Document& doc)
+{
+    int count = 0;
+    for (const MeasurementRow& row : doc.measurements)
+        if (row[col::Selected] == 1.0)
+            ++count;
+    return count;
 }
 
 nlohmann::json healthJson(const ElectrodeHealth& h)
@@ -188,9 +198,12 @@
             }
             int selected = 0;
             // stats is always set here, since --select-above without --stats was refused above.
-            // selectAboveThreshold returns the count reported as selected.
-            if (o->selectAbove)
-                selected = selectAboveThreshold(doc, *stats, *o->selectAbove);
+            // selectAboveThreshold returns only the newly selected rows, so the reported count is
+            // taken from the flags: it includes rows the file already had selected.
+            if (o->selectAbove) {
+                selectAboveThreshold(doc, *stats, *o->selectAbove);
+                selected = selectedRowCount(doc);
+            }
             std::optional<ElectrodeHealth> health;
             if (o->electrodes)
                 health = electrodeHealth(doc);
